A request body that is already in the connection's buffer still goes through the asynchronous read path. A small POST whose body arrives with its head is registered as a body under way and completes through the event loop, and a chunked body pays for another asynchronous read at each parser step. Buffered body bytes should be taken in without these extra rounds. Refusals, the "100 Continue" answer and pipelined requests must behave as now. During a stop, a body that came whole with its head may be treated like a request without a body.

Once `OnHead` has accepted a head whose request is not yet complete, it always calls `StartReadingBody` and then reads the body asynchronously. It does not ask whether the body is already in `buffer_`. For a short form post the client usually sends head and body together, so the bytes are often in memory by then. The connection still registers itself with the server, which costs a `std::function` and an entry in a shared table, and then waits for a completion that needs nothing from the network.

Chunked bodies pay more. `OnBodyRead` handles one completion, does its accounting and calls `ReadBody` for the next. Beast's `put` by default stops after one element, such as a chunk header or a chunk's data, so a buffer holding many small chunks is probably worked off one completion at a time. Each completion takes a reference to the connection and a trip through the strand, although the next bytes are already there.

The remedy is to parse what the buffer holds in a plain loop, in a small file-local helper, `ParseBufferedBody`. It calls `put` until the parser is done, the buffer is empty, the parser needs more bytes, or there is a real error. `OnBodyRead` runs it first whenever its own `ec` is clear, so the refusals below it see parser errors exactly as they see those of an asynchronous read. Letting `ReadBody` and `OnBodyRead` call each other directly for each element would look shorter, but the stack would then grow with the number of chunks in the buffer, which the client chooses. A loop has no such cost.

One error value needs care. `need_more` belongs to Beast's HTTP category, so `IsMalformed` would take it for a bad request and answer 400. The helper therefore treats it as a normal stop and returns an empty `error_code`. It also stops as soon as `is_done()` is true, so the bytes of a pipelined request that follows stay in `buffer_`.

In `OnHead`, a request without `Expect: 100-continue` now goes to `OnBodyRead` with an empty error while the state is still `kHeadIn`. Registration moves to the end of `OnBodyRead` and happens only when the body is unfinished in that state. A request with that field keeps today's order: it registers, sends the interim answer, then reads. I do not parse early there, because a client that sends its body without waiting gets the interim answer today and should still get it.

Take a POST with `Content-Length: 11` whose 11 bytes arrive with the head. Today it registers, starts an asynchronous read and comes back through `OnBodyRead` before the module can run. With the new lines `put` consumes the 11 bytes at once, `size` equals the 11 already in `held_body_`, nothing is registered, and `ReadBody` should hand the finished request straight on. If only 4 of the 11 bytes are there, the helper consumes those 4, the parser is not done, and the connection registers and waits as before.

Two effects are worth stating. The memory check for a chunked body now runs after the buffered chunks are parsed rather than after each element, so the uncounted excess can reach what the buffer holds, and that buffer is bounded. The parser's own `body_limit` still applies inside `put`. Also, a stop that begins between the `Stopping()` check and admission can now refuse a body that came whole with its head, because it was never registered. A request without a body already runs that risk, and the window is very short.

Tests should pin down a body sent in the same write as its head, one split across writes, and a chunked body of many one-byte chunks in one write. They should also cover a chunked body past the bound, still answered 413, a malformed chunk size, still answered 400, and a POST followed at once by a pipelined GET, with both answered in order. An `Expect` request that sends its body early should still receive the 100 first.

@@ -36,6 +36,20 @@
 bool IsMalformed(error_code ec) {
   return ec.category() == error_code(http::error::end_of_stream).category() &&
          ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// Parses what the buffer already holds of a body, chunk after chunk, with no
+// asynchronous read for it. Stops at the body's end: the bytes of a next
+// request stay in the buffer. Returns the parser's error; that the body
+// needs more bytes from the client is none.
+error_code ParseBufferedBody(RequestParser& parser, beast::flat_buffer& buffer) {
+  while (!parser.is_done() && buffer.size() != 0) {
+    error_code parsed;
+    buffer.consume(parser.put(buffer.data(), parsed));
+    if (parsed == http::error::need_more) break;
+    if (parsed) return parsed;
+  }
+  return error_code();
 }
 
 template <class Stream>
@@ -200,18 +214,20 @@
     held_body_ = *length;
   }
   if (parser_->is_done()) return OnRequest();
-  // Registered before any "100 Continue" leaves: a client that has the
+  if (!text::EqualsIgnoringAsciiCase(request[http::field::expect], "100-continue")) {
+    // A small body mostly comes with its head: what is here is taken in at
+    // once, and only a body still incomplete is registered and waited for.
+    return OnBodyRead(error_code());
+  }
+  // Registered before the "100 Continue" leaves: a client that has the
   // interim answer knows a stop will wait for its body, within the grace.
   StartReadingBody();
-  if (text::EqualsIgnoringAsciiCase(request[http::field::expect], "100-continue")) {
-    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-    return asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
-                             [self = this->shared_from_this()](error_code error, std::size_t) {
-                               if (error) return self->Close(false);
-                               self->Guarded([&] { self->ReadBody(); });
-                             });
-  }
-  ReadBody();
+  static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+  asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                    [self = this->shared_from_this()](error_code error, std::size_t) {
+                      if (error) return self->Close(false);
+                      self->Guarded([&] { self->ReadBody(); });
+                    });
 }
 
 // A stop waits for a body still coming within its grace, then answers it
@@ -251,6 +267,8 @@
 
 template <class Stream>
 void Connection<Stream>::OnBodyRead(error_code ec) {
+  // One read may bring many chunks: all of them are parsed before the next.
+  if (!ec) ec = ParseBufferedBody(*parser_, buffer_);
   if (ec == asio::error::operation_aborted && server_->Stopping()) return Answer(503, false);
   if (ec == http::error::body_limit) {
     std::string().swap(parser_->get().body());  // a chunked body grew past the bound
@@ -268,6 +286,8 @@
     }
     held_body_ = size;
   }
+  // The rest has yet to arrive: from here on a stop waits for it.
+  if (state_ == State::kHeadIn && !parser_->is_done()) StartReadingBody();
   ReadBody();
 }
 
